The text file tests read lines only with the default length limit of ReadTextLine. The limit that a caller can pass is untested, although a wrong cut would damage file names longer than the default. Please cover given limits shorter and longer than the default, at several buffer sizes, including where the next read starts. Reads that rely on the default should stay tested as they are.

The Lines helper opens in.txt with a chosen buffer size and collects lines until TextEof, but it always calls ReadTextLine(f) with no second argument. ReadTextLine takes a max parameter that defaults to 255, and the rest of a longer line is skipped. A test built on Lines therefore only sees the default. The limit matters in practice, because PathLineLimit exists so that lines naming a file are read far beyond 255 characters, and a mistake there would shorten a path without any error.

I give Lines a second parameter, max, so that the new cases reuse its open, loop and close. The obvious default for it would be 255, but then every existing call would pass 255 explicitly, and nothing built on Lines would notice if the default of ReadTextLine itself changed. So max defaults to 0, which in the helper means that ReadTextLine is called without a limit, exactly as now. The cost is that Lines cannot test a real limit of 0. I accept that, since reading zero characters of a line is what SkipTextLine is for.

The inputs need to sit on both sides of the limit. Take "abcdef\r\nxy\r\nabc\r\nz". Today Lines can only return "abcdef", "xy", "abc" and "z". With max 3 the expected result is "abc", "xy", "abc" and "z": the first line is cut, the second is shorter, and the third fits exactly. The exact fit is the interesting one, because an implementation that stops after three characters without consuming the line end would produce an extra empty line. A limit of 1 on "ab\r\n\r\nc" checks the opposite risk, that skipping the rest of a cut line also swallows the genuine empty line after it. One case uses bare LF line ends, since those are a valid end of line too.

For long limits, a line of 300 characters read with PathLineLimit must come back whole, where the default would leave 255 of them. A line of 5000 characters must come back as PathLineLimit characters, which is 4096, followed by "next". Running each case over BufferSizes makes the cut, the skipped rest and the line end fall at different places relative to the buffer edge. The failure message carries the buffer size and the limit, because the start of the contents alone does not identify the failing combination.

One more check belongs outside the helper, since Lines uses the same limit for a whole file. I read the first of two "abcdef" lines with limit 2 and the second with no limit, expecting "ab", then "abcdef", then the end of the file. That pins down that a limit belongs to a single call and does not persist in the DosText. I leave out Ctrl-Z inside the skipped part of a line, because the subject here is the length limit and not the end mark.

@@ -25,14 +25,15 @@
 
 class TextFileTest : public DoorTest {
  protected:
-  // Reads the file line by line until the end, with the given buffer size.
-  std::vector<std::string> Lines(size_t bufferSize) {
+  // Reads the file line by line until the end, with the given buffer size and
+  // line length limit; 0 leaves the limit to ReadTextLine's own default.
+  std::vector<std::string> Lines(size_t bufferSize, size_t max = 0) {
     DosText f;
     AssignDosText(f, "in.txt");
     SetTextBuffer(f, bufferSize);
     EXPECT_EQ(OpenRead(f), 0);
     std::vector<std::string> lines;
-    while (!TextEof(f) && lines.size() < 100) lines.push_back(ReadTextLine(f));
+    while (!TextEof(f) && lines.size() < 100) lines.push_back(max ? ReadTextLine(f, max) : ReadTextLine(f));
     CloseText(f);
     return lines;
   }
@@ -71,6 +72,39 @@
     WriteFile("in.txt", c.contents);
     for (size_t size : BufferSizes) EXPECT_EQ(Lines(size), c.lines) << c.contents.substr(0, 20) << " / " << size;
   }
+}
+
+// A limit given by the caller cuts the line there, and the next read starts
+// at the next line.
+TEST_F(TextFileTest, ReadTextLineKeepsUpToTheGivenLength) {
+  std::string line300(300, 'p');
+  std::string longLine(5000, 'L');
+  struct Case {
+    std::string contents;
+    size_t max;
+    LineList lines;
+  } cases[] = {
+      {"abcdef\r\nxy\r\nabc\r\nz", 3, {"abc", "xy", "abc", "z"}},
+      {"abcd\nabc\n", 3, {"abc", "abc"}},
+      {"ab\r\n\r\nc", 1, {"a", "", "c"}},
+      {line300 + "\r\nnext\r\n", PathLineLimit, {line300, "next"}},
+      {longLine + "\r\nnext\r\n", PathLineLimit, {std::string(PathLineLimit, 'L'), "next"}},
+  };
+  for (const Case& c : cases) {
+    WriteFile("in.txt", c.contents);
+    for (size_t size : BufferSizes)
+      EXPECT_EQ(Lines(size, c.max), c.lines) << c.contents.substr(0, 20) << " / " << size << " / " << c.max;
+  }
+
+  // The limit holds for the one call only.
+  WriteFile("in.txt", "abcdef\r\nabcdef\r\n");
+  DosText f;
+  AssignDosText(f, "in.txt");
+  ASSERT_EQ(OpenRead(f), 0);
+  EXPECT_EQ(ReadTextLine(f, 2), "ab");
+  EXPECT_EQ(ReadTextLine(f), "abcdef");
+  EXPECT_TRUE(TextEof(f));
+  CloseText(f);
 }
 
 TEST_F(TextFileTest, CharsCharAndSkip) {
